A camera template can set its zoom only through `orthographicSize`, which is half the visible height. The game is designed for a portrait view, where the question is usually how much of the world fits across. Today the author has to work that height out by hand from the design aspect.

Let a template give `visibleWidth` instead: the full width in world units shown at the design aspect. A width that is zero, negative or too small to draw should be a template error, and so should giving both keys. Templates that use only `orthographicSize` must behave as they do now.

`Camera::Read` takes two keys from a template, `orthographicSize` and `backgroundColor`. The first is half the visible height, so it is the only way for a template to control the zoom. If the author is thinking about width, they have to divide by twice the design aspect themselves and write down a number that no longer says what it was meant to achieve. A `visibleWidth` key written today has no effect at all, because nothing reads it and unknown template keys are ignored.

I want `visibleWidth` to be a second way of writing the same setting, not a second zoom mode. The renderer works out its own pixels per unit from `cam->orthographicSize`, so that field has to remain the single source of truth. If the width were applied only inside the camera's own mappings, `WorldToScreen` would disagree with that figure in the renderer. Converting the width to an `orthographicSize` once, in `Read`, keeps every consumer consistent without any of them learning about the new key.

The conversion needs an aspect, and there are two candidates. `Screen::aspect()` is the live value, but a template may be read before the backend has set the screen size, and the result would then depend on load order. `Screen::DESIGN_ASPECT` is a constant, 0.56, so the same template always yields the same size. I choose the constant. The cost is that the width is exact only at that aspect: on a taller, narrower screen the height is kept and less of the width is visible, which is how `orthographicSize` already behaves. The comments should say so, so that nobody reads the key as a guarantee for every screen.

Take a template with `visibleWidth` 8.4 and no `orthographicSize`. Under the present code the size stays at its default of 5, and on a 720 x 1280 screen the scale is 1280 / 10, or 128 pixels per unit, so about 5.6 units fit across. With the new key the size becomes 8.4 / 1.12, which is 7.5. The scale is then 1280 / 15, about 85.3 pixels per unit, and about 8.44 units fit across. That is slightly more than 8.4 because 720 / 1280 is 0.5625 rather than 0.56. On a 720 x 1600 screen the same camera shows 15 * 0.45, or 6.75 units.

Bad widths need a decision. The pixel mappings already guard the division with `std::max(1e-4f, orthographicSize)`, so a size of zero or below is silently treated as 0.0001. A `visibleWidth` of 0 that went through unchecked would give 6.4 million pixels per unit at a height of 1280, which is certainly not what the author meant. Since the key is new, no existing template can rely on such a value, and `Fields::Fail` is the established way to report a broken template. I therefore reject any width whose resulting size is below the bound, which in practice means widths under about 0.000112.

That check and the guard must agree on the same number. The literal `1e-4f` stands in `WorldToScreen`, `ScreenToWorld` and `WorldToPixels`, and a fourth copy in the reader would be easy to leave behind if one of them changed. So I name the bound once as `MIN_SIZE` and move the shared formula into a small file-local `PixelsPerUnit`. The arithmetic and operand order are unchanged, so the three mappings return what they return now. The renderer has its own copy of the bound, which I leave alone.

Giving both keys is the other doubtful case. Letting one win quietly would leave a number in the template that looks active and is not, and the two can easily contradict each other after one is adjusted. An error that names the conflict is clearer. I do not extend the new strictness to `orthographicSize`: a zero or negative value there loads today and falls back to the bound in the mappings, and existing templates may contain one.

The header stays as it is, because the converted value goes into the existing public field and the helpers can live in an unnamed namespace. Code that sets `orthographicSize` directly at run time is unaffected as well, since the width is consulted only while a template is being read.

A test should read a camera with `visibleWidth` 8.4 and expect an `orthographicSize` of 7.5 within a small tolerance. It should expect a `TemplateError` for widths of 0 and -1, and for a template holding both keys. A template with only `orthographicSize` should still give exactly that value, and one with neither key should keep 5. The existing checks on `WorldToScreen` and `ScreenToWorld` already cover the shared scale formula.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts between world units and pixels. Enabling appends
  * a camera to the list, and disabling or destroying it takes it out, so the front entry is the one
  * enabled longest. WorldToScreen and ScreenToWorld measure against the Screen size, while
- * WorldToPixels expresses the same mapping as a matrix for a given viewport.
+ * WorldToPixels expresses the same mapping as a matrix for a given viewport. A template sets the
+ * zoom either as orthographicSize, half the visible height, or as visibleWidth, the whole width
+ * shown at the design aspect; the width is turned into an orthographicSize when it is read.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,38 @@
 namespace eng {
 
 ZORVAN_COMPONENT(Camera);
+
+namespace {
+
+// The smallest orthographicSize the pixel mappings work with; anything below counts as this.
+constexpr float MIN_SIZE = 1e-4f;
+
+// Pixels per world unit when `size` units above and below the centre fill `height` pixels: a height
+// of 1080 and a size of 5 give 108. The lower bound keeps a zero or negative size from breaking the
+// division.
+float PixelsPerUnit(float height, float size) {
+  return height / (2.0f * std::max(MIN_SIZE, size));
+}
+
+// The orthographicSize that shows `width` world units across at the design aspect: a width of 8.4
+// gives 7.5. The design aspect is used rather than the screen's, so a template gives the same size
+// whenever it is read; a narrower screen keeps the height and shows less of the width.
+constexpr float SizeForWidth(float width) { return width / (2.0f * Screen::DESIGN_ASPECT); }
+
+// Sets `size` from the template's visibleWidth; without that key it stays as it is.
+void ReadVisibleWidth(const Fields& f, float& size) {
+  if (!f.Has("visibleWidth")) return;
+  // Both keys set the same zoom, so one of them would be silently ignored.
+  if (f.Has("orthographicSize"))
+    f.Fail("visibleWidth", "give either visibleWidth or orthographicSize, not both");
+  float width = 0.0f;
+  f.Get("visibleWidth", width);
+  float fitted = SizeForWidth(width);
+  if (fitted < MIN_SIZE) f.Fail("visibleWidth", "the width is zero, negative or too small to draw");
+  size = fitted;
+}
+
+}  // namespace
 
 Camera::~Camera() {
   // Without this, a camera destroyed while still enabled would leave a dangling pointer in the
@@ -41,6 +75,7 @@
 
 void Camera::Read(const Fields& f) {
   f.Get("orthographicSize", orthographicSize);
+  ReadVisibleWidth(f, orthographicSize);
   f.Get("backgroundColor", backgroundColor);
 }
 
@@ -55,15 +90,13 @@
   float rot = -t.rotationZ() * Mathf::Deg2Rad;
   Vec2 d = world.xy() - c;
   Vec2 r{d.x * std::cos(rot) - d.y * std::sin(rot), d.x * std::sin(rot) + d.y * std::cos(rot)};
-  // Pixels per world unit: a height of 1080 and a size of 5 give 108. The lower bound keeps a zero
-  // or negative size from breaking the division.
-  float ppu = static_cast<float>(Screen::height()) / (2.0f * std::max(1e-4f, orthographicSize));
+  float ppu = PixelsPerUnit(static_cast<float>(Screen::height()), orthographicSize);
   return {Screen::width() * 0.5f + r.x * ppu, Screen::height() * 0.5f - r.y * ppu};
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
   const Transform& t = transform();
-  float ppu = static_cast<float>(Screen::height()) / (2.0f * std::max(1e-4f, orthographicSize));
+  float ppu = PixelsPerUnit(static_cast<float>(Screen::height()), orthographicSize);
   Vec2 r{(screen.x - Screen::width() * 0.5f) / ppu, (Screen::height() * 0.5f - screen.y) / ppu};
   // Undoes WorldToScreen step by step, so the rotation has the opposite sign here.
   float rot = t.rotationZ() * Mathf::Deg2Rad;
@@ -74,7 +107,7 @@
 
 Affine2D Camera::WorldToPixels(const PixelRect& vp) const {
   const Transform& t = transform();
-  float ppu = vp.h / (2.0f * std::max(1e-4f, orthographicSize));
+  float ppu = PixelsPerUnit(vp.h, orthographicSize);
   // world -> camera local (inverse of the camera's placement, unscaled) -> pixels, y down
   Affine2D view = Affine2D::TRS(t.position().xy(), t.rotationZ(), {1.0f, 1.0f}).Inverse();
   Affine2D toPixels{ppu, 0.0f, 0.0f, -ppu, vp.x + vp.w * 0.5f, vp.y + vp.h * 0.5f};
